Saving a position with the name field left blank puts an entry without a name at the front of the position list. That entry can never be run, and a second blank save is refused because the empty name is already taken. Leaving the field empty, or typing only spaces, should still give a usable position: the entry gets a readable name of its own, made from the map and the whole-number coordinates. A blank save of a position that already has a usable entry should be refused, so repeated saves do not push out older positions. Typed names keep working as now.

SavePosition reads the text of m_pkSaveNameEdit, turns a null text into an empty string, and uses the result as the entry name without looking at whether it contains anything. The only test on the name is the Find call, which refuses a name that is already in the list. So a blank name field is accepted, and the entry goes to the front of m_kPositions with an empty m_kName.

That entry is useless. RunSelectedPosition returns false when pkEntry->m_kName is empty, even if the data is a perfectly good position. The save reports success, the list gains a row with no text, and selecting that row and running it does nothing. If the list is full, a position that worked has been dropped to make room for it.

The second blank save shows the other half of the problem. Once an entry with an empty name is present, Find should match it, and SavePosition returns false although the person may be standing somewhere completely different. One blank save works in name only, and further ones are refused while that entry stays in the list.

There are two obvious small remedies, and I don't like either. Refusing a blank name would be honest, but CmdDevTools calls SavePosition as a plain statement and ignores the result, so the window would simply appear to do nothing. Letting RunSelectedPosition accept nameless entries would make them run, but the rows would still be empty and a second blank save would still collide. Giving the entry a real name solves both problems where they start, and the check in RunSelectedPosition can stay as it is.

The name should tell the user where the position leads, so I build it from the map word and the two coordinates. ShowPosition writes coordinates with "%f", which gives six decimals, and that is too noisy for a list row. I therefore use only the part before the point. The stored data keeps the coordinate texts exactly as they are in the fields, so the saved format and the line sent on a run do not change.

Take the map "forest", X "12.500000", Y "-3.000000" and an empty name field. At present the entry has the name "", the code "!transfer" and the data "forest 12.500000 -3.000000", and running it returns false at the empty-name check. With the change the code and the data are the same, but the name is "forest 12 -3", so that check no longer stops it.

Cutting the decimals means that two different places can produce the same name. If X is then "12.900000" with the same Y, the base name is again "forest 12 -3", which is taken. MakeMoveName then appends a number starting at 2, so the second entry becomes "forest 12 -3 (2)". The loop ends because each attempt is a different name and the list is finite. It also steps around a name that someone typed by hand and that happens to look the same.

Generated names that are always free would remove a useful side effect, though. Pressing save twice on the same spot would produce two entries for one place, and because the list is limited to MAX_POSITIONS, a few repeated presses could push out older positions. So for a blank name I first check whether the position is already held, and return false if it is. This applies only to blank names: someone who types a second name for the same place has asked for it, and that keeps working.

That comparison should not depend on how a number is written. The fields can hold "12.500000" from ShowPosition or "12.5" typed by hand, and both mean the same coordinate. PlainMoveNumber removes leading zeros and the zeros that end a fraction, and turns a negative zero into "0". I prefer this to converting to a floating-point value, because it involves no rounding and no locale, and the same helper also tidies the whole part for the name: an X of "-0.500000" has the whole part "-0", which is shown as "0".

Which stored entries count as already holding the position also matters. A store written before this change may contain a nameless entry with exactly the same data. If that counted, the user could not save the place properly while the dead entry was there. HoldsMovePosition therefore skips entries with an empty name, with a code other than "!transfer", or with data that IsPositionData rejects. Only an entry that can really take the user there blocks the save.

A name made only of spaces is treated as blank too. Today it is stored as typed and can be run, because it is not empty, but its row looks just as empty as a nameless one. SplitMoveWords already splits on whitespace, so a name without any words is the natural test for blank. Other typed names are stored unchanged, including any spaces around them. A missing name control gives a null text, which becomes the empty string and so also gets a generated name.

I leave existing nameless entries in the store alone. Renaming them on load would alter saved data without anyone asking, and RunSelectedPosition still has to cope with them, so a comment there explains why the check remains. The header's contract, which says that SavePosition returns false when the name is taken or nothing could be saved, still describes the result reasonably well. The comment at the top of the source file needs a sentence about the blank name field.

The order inside SavePosition stays simple. The map and coordinates are validated before the name is read, so the naming code only sees a map that is one word and coordinates that IsNumber accepts. The generated name is settled before AddFront, so trimming, resetting the selection, refilling the list and writing the file all work on a finished entry. Existing tests that type distinct names should take the same path as before, although any test that expects a blank name to be stored as blank would have to be checked.

A test should save with an empty name field and expect the name "forest 12 -3", then select index 0, run it and expect the transfer line. It should save again with X "12.5" and expect false with the count unchanged, and then with X "12.900000" and expect "forest 12 -3 (2)". It is also worth covering a name of spaces, a typed name for a position that is already saved, and a store that begins with a nameless entry for the same place, where the blank save should succeed.

@@ -2,13 +2,16 @@
  * Moves a game master by sending goto and call lines for typed names, and keeps a list of saved
  * map positions that can be run again. BindUI supplies the controls that the other methods read
  * and write. ShowPosition fills the coordinate fields, and SavePosition takes X and Y from those
- * fields, not from the avatar. Saved entries live in m_kPositions, which is written to the store
- * file and mirrored row by row in the position list; m_iSelected is an index into it.
+ * fields, not from the avatar. When the name field is blank, SavePosition names the entry after the
+ * map and the coordinates, unless a usable entry already leads there. Saved entries live in
+ * m_kPositions, which is written to the store file and mirrored row by row in the position list;
+ * m_iSelected is an index into it.
  */
 #include "CAppMoveCheatSystem.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "AppDataItemUtil.h"
@@ -22,6 +25,7 @@
 {
 constexpr const char* MOVE_POSITION_LIST = "DID_MGM_POSITIONLIST";
 constexpr const char* MOVE_STORE_FILE = "MoveCheatGMSystem.xml";
+constexpr const char* MOVE_TRANSFER_CODE = "!transfer";
 
 std::vector<std::string> SplitMoveWords(const std::string& kText)
 {
@@ -30,6 +34,70 @@
     for (std::string kWord; kStream >> kWord;)
         kWords.push_back(kWord);
     return kWords;
+}
+
+// A name without any word in it: empty, or blanks only.
+bool IsBlankMoveName(const std::string& kName)
+{
+    return SplitMoveWords(kName).empty();
+}
+
+// The number without the zeros that do not change its value: "12.500000" gives "12.5", "007" gives
+// "7" and "-0.000000" gives "0". Works on the text, so nothing is rounded.
+std::string PlainMoveNumber(const std::string& kText)
+{
+    const bool bNegative = !kText.empty() && kText[0] == '-';
+    std::string kNumber = kText.substr(bNegative ? 1 : 0);
+    // Zeros at the end are superfluous only in a fraction; "100" must keep its own.
+    if (kNumber.find('.') != std::string::npos)
+    {
+        kNumber.erase(kNumber.find_last_not_of('0') + 1);
+        if (kNumber.back() == '.')
+            kNumber.pop_back();
+    }
+    // A text of zeros only is emptied here and gets its one zero back below.
+    kNumber.erase(0, kNumber.find_first_not_of('0'));
+    if (kNumber.empty() || kNumber[0] == '.')
+        kNumber.insert(0, "0");
+    return bNegative && kNumber != "0" ? "-" + kNumber : kNumber;
+}
+
+// The part before the point, not rounded: "12.900000" gives "12" and "-0.500000" gives "0".
+std::string WholeMoveNumber(const std::string& kText)
+{
+    return PlainMoveNumber(kText.substr(0, kText.find('.')));
+}
+
+// Whether a usable entry already leads to the position, however its coordinates are written. Entries
+// that RunSelectedPosition would refuse do not count, so they cannot block a proper one.
+bool HoldsMovePosition(const CAppCheatDataList& kPositions, const std::string& kMap, const std::string& kX,
+                       const std::string& kY)
+{
+    const std::string kPlainX = PlainMoveNumber(kX);
+    const std::string kPlainY = PlainMoveNumber(kY);
+    for (std::int32_t i = 0; i < kPositions.GetCount(); ++i)
+    {
+        const CAppCheatData* pkEntry = kPositions.GetEntry(i);
+        if (!pkEntry || pkEntry->m_kName.empty() || pkEntry->m_kCode != MOVE_TRANSFER_CODE ||
+            !CAppMoveCheatSystem::IsPositionData(pkEntry->m_kData))
+            continue;
+        const std::vector<std::string> kWords = SplitMoveWords(pkEntry->m_kData);
+        if (kWords[0] == kMap && PlainMoveNumber(kWords[1]) == kPlainX && PlainMoveNumber(kWords[2]) == kPlainY)
+            return true;
+    }
+    return false;
+}
+
+// A name that is still free in the list: "forest 12 -3", or "forest 12 -3 (2)" and so on when
+// another entry has it, since places less than one unit apart can share their whole numbers.
+std::string MakeMoveName(const CAppCheatDataList& kPositions, const std::string& kMap, const std::string& kX,
+                         const std::string& kY)
+{
+    const std::string kBase = kMap + " " + WholeMoveNumber(kX) + " " + WholeMoveNumber(kY);
+    std::string kName = kBase;
+    for (int i = 2; kPositions.Find(kName.c_str()) != CAppCheatDataList::NONE; ++i)
+        kName = kBase + " (" + std::to_string(i) + ")";
+    return kName;
 }
 } // namespace
 
@@ -179,13 +247,21 @@
     if (!CAppGMLine::IsWord(kMap.c_str()) || !CAppGMLine::IsNumber(pcX) || !CAppGMLine::IsNumber(pcY))
         return false;
     const char* pcName = CAppDevUI::GetControlText(m_pkSaveNameEdit);
-    const std::string kName = pcName ? pcName : "";
-    // A name already in the list is refused and the existing entry stays as it is.
-    if (m_kPositions.Find(kName.c_str()) != CAppCheatDataList::NONE)
+    std::string kName = pcName ? pcName : "";
+    if (IsBlankMoveName(kName))
+    {
+        // Without a typed name, saving the same place again would only push out older entries.
+        if (HoldsMovePosition(m_kPositions, kMap, pcX, pcY))
+            return false;
+        kName = MakeMoveName(m_kPositions, kMap, pcX, pcY);
+    }
+    // A typed name already in the list is refused and the existing entry stays as it is.
+    else if (m_kPositions.Find(kName.c_str()) != CAppCheatDataList::NONE)
         return false;
     // With map "forest" and fields "12.500000" and "-3.000000" the data is "forest 12.500000
-    // -3.000000", the form IsPositionData accepts; Z is not stored.
-    m_kPositions.AddFront(CAppCheatData(kName, "!transfer", kMap + " " + pcX + " " + pcY));
+    // -3.000000", the form IsPositionData accepts; Z is not stored. Only a made name shortens the
+    // coordinates, the data keeps them as they stand in the fields.
+    m_kPositions.AddFront(CAppCheatData(kName, MOVE_TRANSFER_CODE, kMap + " " + pcX + " " + pcY));
     if (m_kPositions.GetCount() > MAX_POSITIONS)
         m_kPositions.RemoveAt(m_kPositions.GetCount() - 1);
     // Adding at the front shifts the old entries by one, so a kept index would now run a different
@@ -206,6 +282,7 @@
 bool CAppMoveCheatSystem::RunSelectedPosition()
 {
     const CAppCheatData* pkEntry = m_kPositions.GetEntry(m_iSelected);
+    // SavePosition gives every entry a name, so one without a name can only come from the store file.
     if (!pkEntry || pkEntry->m_kName.empty() || !IsPositionData(pkEntry->m_kData))
         return false;
     return CAppCheatDataList::RunEntry(*pkEntry, nullptr);
